InstanceLock exists to keep a second process of the same program out, yet its tests never let another live process take part. They ask for the lock within the test program, and the crashed instance is only a lock file written by hand. A fault in how a running process is recognised could therefore slip through. I want the tests to cover real processes: one refused while the test holds the lock, one that holds it and then ends normally, and one that is killed while holding it. The existing cases and checks must stay.

InstanceLock is about processes: its header says that the first process to hold the lock is the running instance, and that HeldByAnother means a running process holds it. The test class declares slots for a second holder, for independent titles, for the lock of a dead process and for a lock that cannot be made. None of them involves another process that is alive and holds or requests the lock.

The dead process case comes closest. Its comment says that a crashed instance leaves its lock file behind, and it then starts a QProcess called finished to obtain the id of an ended process. The lock file, however, is written by the test. That shows that TryHold accepts a file of that form, but not that a killed instance really leaves such a file. I keep this case, because it pins the file format cheaply, and I add the real crash beside it.

For a real second process I need a program that takes an InstanceLock and keeps it. A separate helper executable would need a build target and a way to find its path, which is a lot for a few lines of behaviour. The test program already links InstanceLock, so it can start itself through QCoreApplication::applicationFilePath() with a special argument. Both sides then use exactly the same class.

This means that QTEST_GUILESS_MAIN has to go, because the main it generates always runs the test class. A short main of our own creates the QCoreApplication and looks at the arguments. It enters the holder role only when there are exactly three arguments and the second one is --hold-lock. Otherwise it calls QTest::qExec with the same argc and argv as before, so selecting a test function by name on the command line still works.

The two processes must be synchronised without sleeping. The child calls TryHold, prints the numeric value of the Outcome on one line, flushes it and then blocks in std::getchar(). The test waits for that complete line before it goes on, so the child has certainly made its attempt by then. Closing the child's write channel ends its input, getchar returns, and the InstanceLock is destroyed as the function returns. If the test program itself dies, the pipe closes as well, so the child does not linger.

The function that starts the child returns the Outcome it read. If the child does not start, gives no line or prints something that is not a number, the function returns Failed. I check the ok flag of toInt for this reason: a failed conversion yields 0, and 0 is the value of Held, so an unreadable answer would otherwise look like success. No new case expects Failed from the child, so a silent child always makes the comparison fail.

As a first example, suppose the test holds "About This Program" and starts a child for the same title. The child should print 1, which is HeldByAnother, and the comparison passes. If the lock wrongly took the test process for a dead one, the child would print 0 and the case would fail. With the present main, the same arguments would simply go to QTest::qExec, which has no such option, so this question cannot even be asked today.

The refused child deserves one more check. When it ends, it destroys an InstanceLock that never held anything, and this must not remove the lock file of the real holder. After the child has finished, I therefore check that the file at InstanceLock::PathFor still exists.

The second example is the opposite direction. The child prints 0 for Held, and TryHold in the test gives HeldByAnother. After the write channel is closed and the child has finished, TryHold gives Held. That last result alone would be ambiguous, because a lock left behind by an ended process is taken over as well. Checking that the lock file is gone before the retry shows that the normal exit really released it.

The killed child is the mirror image. QProcess::kill() gives it no chance to run destructors, so the lock file must still be there once waitForFinished() returns. I check that exitStatus() is CrashExit and that the file exists, and only then call TryHold, which must give Held. Without the existence check, this case could pass for the wrong reason. Waiting for the child also matters because a process that has ended but has not been reaped may still look alive to a check by process id.

The children have to use the private runtime directory, or they could meet the lock of a program the developer is running. A QProcess without an environment of its own inherits that of its parent, and the opening comment says that XDG_RUNTIME_DIR is set in initTestCase, so the child should resolve the same path. That comment should also mention the second role of the program, since a reader who finds a hand-written main will want to know why it is there. The only new include is cstdio, for the child's output and input.

@@ -3,11 +3,45 @@
  * contend, that a lock file naming an ended process is taken over, and that a lock file that
  * cannot be created gives Failed with a text naming its folder. Every case runs under a private
  * XDG_RUNTIME_DIR set once in initTestCase, and PathFor is checked to place lock files inside it.
+ * For the cases with a second process the program starts itself with HoldArgument and a title; it
+ * then runs no tests, but tries the lock and keeps what it got until its input ends.
  */
 #include "platform/instancelock.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cstdio>
+
+namespace
+{
+constexpr char HoldArgument[] = "--hold-lock";
+
+// The second process: tells the outcome of TryHold as a number on a line, then waits.
+int HoldUntilInputEnds(const QString& title)
+{
+    InstanceLock lock(title);
+    std::printf("%d\n", static_cast<int>(lock.TryHold()));
+    std::fflush(stdout);
+    std::getchar(); // returns once the test closes the write channel
+    return 0;
+}
+
+// Starts the second process and returns the outcome it tells, or Failed if it tells none.
+InstanceLock::Outcome StartHolder(QProcess& holder, const QString& title)
+{
+    holder.start(QCoreApplication::applicationFilePath(),
+                 QStringList{QString::fromLatin1(HoldArgument), title});
+    while (!holder.canReadLine())
+    {
+        if (!holder.waitForReadyRead())
+            return InstanceLock::Outcome::Failed;
+    }
+    bool ok = false; // toInt gives 0 for an unreadable line, which would pass for Held
+    const int outcome = holder.readLine().trimmed().toInt(&ok);
+    return ok ? static_cast<InstanceLock::Outcome>(outcome) : InstanceLock::Outcome::Failed;
+}
+} // namespace
 
 class TestInstanceLock : public QObject
 {
@@ -16,7 +50,10 @@
     void initTestCase();
     void secondHolderIsRefusedUntilTheFirstGoes();
     void titlesLockIndependently();
+    void anotherProcessIsRefused();
+    void anotherProcessHoldsUntilItEnds();
     void lockOfADeadProcessIsTakenOver();
+    void lockOfAKilledProcessIsTakenOver();
     void lockThatCannotBeMadeIsAFailure();
 
 private:
@@ -55,6 +92,33 @@
     QCOMPARE(other.TryHold(), InstanceLock::Outcome::Held);
 }
 
+void TestInstanceLock::anotherProcessIsRefused()
+{
+    const QString title = QStringLiteral("About This Program");
+    InstanceLock lock(title);
+    QCOMPARE(lock.TryHold(), InstanceLock::Outcome::Held);
+    QProcess other;
+    QCOMPARE(StartHolder(other, title), InstanceLock::Outcome::HeldByAnother);
+    other.closeWriteChannel();
+    QVERIFY(other.waitForFinished());
+    // The refused process must not take the holder's lock file with it.
+    QVERIFY(QFile::exists(InstanceLock::PathFor(title)));
+}
+
+void TestInstanceLock::anotherProcessHoldsUntilItEnds()
+{
+    const QString title = QStringLiteral("About This Program");
+    QProcess holder;
+    QCOMPARE(StartHolder(holder, title), InstanceLock::Outcome::Held);
+    InstanceLock lock(title);
+    QCOMPARE(lock.TryHold(), InstanceLock::Outcome::HeldByAnother);
+    holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished());
+    // No file is left, so the lock was released and is not merely taken over below.
+    QVERIFY(!QFile::exists(InstanceLock::PathFor(title)));
+    QCOMPARE(lock.TryHold(), InstanceLock::Outcome::Held);
+}
+
 void TestInstanceLock::lockOfADeadProcessIsTakenOver()
 {
     // A crashed instance leaves its lock file behind, naming a process that no longer runs.
@@ -76,6 +140,20 @@
     QCOMPARE(lock.TryHold(), InstanceLock::Outcome::Held);
 }
 
+void TestInstanceLock::lockOfAKilledProcessIsTakenOver()
+{
+    const QString title = QStringLiteral("About This Program");
+    QProcess holder;
+    QCOMPARE(StartHolder(holder, title), InstanceLock::Outcome::Held);
+    holder.kill();
+    QVERIFY(holder.waitForFinished());
+    QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+    // The killed process had no chance to release the lock, so there is one to take over.
+    QVERIFY(QFile::exists(InstanceLock::PathFor(title)));
+    InstanceLock lock(title);
+    QCOMPARE(lock.TryHold(), InstanceLock::Outcome::Held);
+}
+
 // A lock file that cannot be made says nothing about another instance; the operator is told
 // where.
 void TestInstanceLock::lockThatCannotBeMadeIsAFailure()
@@ -94,5 +172,14 @@
     QVERIFY2(lock.FailureText().contains(folder.path()), qPrintable(lock.FailureText()));
 }
 
-QTEST_GUILESS_MAIN(TestInstanceLock)
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String(HoldArgument))
+        return HoldUntilInputEnds(arguments.at(2));
+    TestInstanceLock test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_instancelock.moc"
